The two-station tests cover a new-patient clash and a delete against an open edit, but no case has both stations try to edit the same consultation or the same patient record. The existing cases also say little about what the other station reads while work is unsaved, or whether a refused command works later. I want the suite to check that an edit keeps its row until it is saved or cancelled, that unsaved values stay out of the other station's reads, and that the refused station can then proceed. Existing checks must stay.

The comment at the top of these tests promises that no-wait conflicts reach the user at once and leave both stations consistent. The first half is well covered. The second half is checked mostly at the end of each scenario, after the first station has saved. What holds in the middle, while one station has work open and the other looks at the same database, is largely assumed.

The consultation case shows this best. Station A opens an edit, raises the plan quantity inside the window's transaction and types 41 as the weight. Station B then tries to delete the consultation and is refused. The next database reads come only after A confirms, and they expect 41.0 and 3.0. If A's plan change were committed too early, those final reads would still give 3.0 and the test would still pass. Reading from station B before the confirmation closes that gap: the weight must still be 30.0, the default that the row helper inserts, and the quantity must be 2.0.

The larger omission is two edits of the same thing. The window's header says that edits own their rows and declares a locking step that runs when an edit begins. The cases here set an edit against a delete, and an edit against a row that is already gone, but never an edit against an edit. That is the most ordinary collision between two workstations, so it deserves a case for the consultation and one for the patient record.

To state ownership directly I want a small helper, `linhaPresa`, that answers whether another transaction holds a row. It runs an update that sets a column to its own value, in a transaction of its own, and always rolls back. The default `TransactionParams` are read committed with record versions and no wait, so a held row should be refused at once instead of blocking the test. `DbError::isLockConflict()` identifies that refusal.

The helper has to be strict about errors. If it treated every `DbError` as a held row, a misspelled column would make a positive check pass for the wrong reason. So it rethrows whatever is not a lock conflict, and such a mistake fails the test. It also rolls back explicitly on both outcomes, because a probe that kept its own lock would disturb the station it is meant to observe.

I considered checking ownership through the windows alone, by clicking and reading the message. That shows what the user gets, but it cannot tell a refusal caused by the lock from one with another cause. The direct probe covers the database side and the clicks cover the window side, so the new cases use both. The probe's two statements target patient 1 and consultation 1, which are the codes these scenarios insert, so plain constants are enough and the helper needs no table or key parameters.

In the consultation edit case both windows load the patient first, and then A clicks `btnAlterarConsulta` and types 41. When B clicks the same button, some text must reach the user, B must not be in edit mode, and A must still be editing. I do not pin the wording or the message type for B. The existing delete case establishes `Tipo::Erro` for the delete command, but whether beginning an edit reports with the same type still has to be checked, and the behaviour that matters here does not depend on it.

A then cancels, which is the path most likely to leave a lock behind. The probe from B must find the row free, the stored weight must still be 30.0 and not 41, and B's second click must put it in edit mode. A last probe, this time from `a_`, confirms that the row has changed hands and now belongs to B. The button name `btnCancelaConsulta` follows the same pattern that links the other handlers in the window's header to their controls.

The patient case ends the first edit by saving instead of cancelling, so the two cases cover both ways out. A changes ANA to ANA MARIA without saving, B is refused, and the database still gives ANA when B reads it. After A confirms, the stored name is ANA MARIA. B's window was loaded before all this, so it is out of date when B clicks `btnEditar` again.

That last click deserves a value check as well as a state check. The header says the record is read as it is locked, which means B's edit should begin on ANA MARIA and not on the ANA it loaded earlier. If it began on the stale name, B's next save could silently undo A's work. Comparing `txtNome` in B's window with ANA MARIA pins this down.

In the existing delete case I also want to follow the refused command to its end. Right after the refusal, A must still be editing, the consultation must still exist and the plan quantity must still be 2.0, so a delete that went halfway would be noticed. Once A has confirmed, the row must be free and the same delete from B must go through, leaving a count of 0 for consultation 1. This goes after the checks for 41.0 and 3.0, which need the rows to exist.

The new-patient case gets two small additions on the same theme. After B's insert is refused, both connections must count one patient, ANA, because the provisional row with code 2 is still uncommitted. At the end, when B's window holds code 3 unsaved, a count from A must give 2, for ANA and BETO. As things stand the test never reads the table while a provisional row is pending, so a row committed too early could pass unnoticed.

Clearing the recorded messages matters in the new cases. Each checks that B's refusal produced a non-empty last message, so nothing recorded earlier may satisfy that check. In the consultation case I therefore require the list to be empty before B clicks; the existing delete case already counts exactly two messages after an edit has begun, which shows that beginning one is silent. In the patient case I clear the list just before B's click instead.

None of this needs support from outside the test: the helpers for rows, clicks and queries already exist, and the probe uses only the public data-access classes. Every existing check stays as it is. The opening comment should also mention that a row being edited stays with its station until the edit ends, since that becomes part of what these tests establish. The expectations rest on the documented locking and isolation, and the suite still has to be run against the loopback server to confirm them.

@@ -1,5 +1,6 @@
 // Two workstations on one database through the loopback server: no-wait
-// conflicts reach the user at once and leave both stations consistent.
+// conflicts reach the user at once and leave both stations consistent, and
+// a row being edited stays with its station until the edit ends.
 
 #include "Paciente.h"
 
@@ -14,12 +15,39 @@
     void doisNovosPacientesAoMesmoTempo();
     void consultaEmEdicaoNaoPodeSerExcluidaNaOutra();
     void editarAlgoExcluidoNaOutraEstacaoNaoComeca();
+    void consultaEmEdicaoNaoComecaOutraEdicao();
     void excluirPacienteJaExcluidoNaOutraEstacao();
+    void pacienteEmEdicaoNaoComecaOutraEdicao();
 
 private:
     std::unique_ptr<BancoTeste> arquivo_;
     db::Database a_, b_;
 };
+
+namespace {
+
+// Updates that change no value but need the row all the same.
+const char *const kTocaPaciente = "UPDATE PACIENTES SET PAC_NOM__ = PAC_NOM__ WHERE PAC_COD__ = 1";
+const char *const kTocaConsulta = "UPDATE CONSULTAS SET CON_PES__ = CON_PES__ WHERE CON_COD__ = 1";
+
+// True when another transaction holds the row `sql` updates; the update is
+// taken back either way.
+bool linhaPresa(db::Database &banco, const QString &sql)
+{
+    db::Transaction transacao(banco);  // no-wait: a held row is refused at once
+    bool presa = false;
+    try {
+        db::Query(transacao, sql).exec();
+    } catch (const db::DbError &erro) {
+        if (!erro.isLockConflict())
+            throw;
+        presa = true;
+    }
+    transacao.rollback();
+    return presa;
+}
+
+}  // namespace
 
 void TstPacienteEstacoes::init()
 {
@@ -60,6 +88,10 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, estacaoB.InserirPaciente());
     }
 
+    // The first station's provisional row is not saved: nobody else reads it.
+    QCOMPARE(contar(a_, "SELECT COUNT(*) FROM PACIENTES"), 1);
+    QCOMPARE(contar(b_, "SELECT COUNT(*) FROM PACIENTES"), 1);
+
     campo(estacaoA, "txtNome")->setText("BETO");
     clicar(estacaoA, "btnConfirmar");
     QVERIFY(respostas.textos().isEmpty());
@@ -70,6 +102,7 @@
     outra.MudaEstadoCamposPacientes(false);
     outra.InserirPaciente();
     QCOMPARE(campo(outra, "txtCodigo")->text(), QStringLiteral("3"));
+    QCOMPARE(contar(a_, "SELECT COUNT(*) FROM PACIENTES"), 2);  // the third is not saved yet
 }
 
 void TstPacienteEstacoes::consultaEmEdicaoNaoPodeSerExcluidaNaOutra()
@@ -86,6 +119,10 @@
     // inside the window's transaction.
     db::Query(estacaoA.Transacao(), "UPDATE CONSULTAS_PLANO SET PLA_QTD__ = PLA_QTD__ + 1 WHERE PLA_CON__ = 1").exec();
     campo(estacaoA, "txtPeso1")->setText("41");
+    // Until the edit is confirmed the second station reads the saved values.
+    QVERIFY(linhaPresa(b_, kTocaConsulta));
+    QCOMPARE(consultar(b_, "SELECT CON_PES__ FROM CONSULTAS WHERE CON_COD__ = 1").asDouble(), 30.0);
+    QCOMPARE(consultar(b_, "SELECT PLA_QTD__ FROM CONSULTAS_PLANO WHERE PLA_CON__ = 1").asDouble(), 2.0);
 
     TfrmPaciente estacaoB(b_);
     estacaoB.SelecionarPaciente(1);
@@ -94,12 +131,20 @@
     QCOMPARE(respostas.mensagens().last().tipo, Mensagens::Tipo::Erro);
     QVERIFY(!respostas.ultima().isEmpty());
     QCOMPARE(estacaoB.CodigoConsultaAtual(), 1);
+    QVERIFY(estacaoA.EditandoConsulta());
+    QCOMPARE(contar(b_, "SELECT COUNT(*) FROM CONSULTAS WHERE CON_COD__ = 1"), 1);
+    QCOMPARE(consultar(b_, "SELECT PLA_QTD__ FROM CONSULTAS_PLANO WHERE PLA_CON__ = 1").asDouble(), 2.0);
 
     respostas.limpar();
     clicar(estacaoA, "btnConfirmaConsulta");
     QVERIFY(respostas.textos().isEmpty());
     QCOMPARE(consultar(b_, "SELECT CON_PES__ FROM CONSULTAS WHERE CON_COD__ = 1").asDouble(), 41.0);
     QCOMPARE(consultar(b_, "SELECT PLA_QTD__ FROM CONSULTAS_PLANO WHERE PLA_CON__ = 1").asDouble(), 3.0);
+
+    // The edit is over: the command refused before goes through.
+    QVERIFY(!linhaPresa(b_, kTocaConsulta));
+    clicar(estacaoB, "btnExcluirConsulta");
+    QCOMPARE(contar(b_, "SELECT COUNT(*) FROM CONSULTAS WHERE CON_COD__ = 1"), 0);
 }
 
 // A window still shows what another station deleted since: beginning an
@@ -134,6 +179,38 @@
     QCOMPARE(contar(b_, "SELECT COUNT(*) FROM PACIENTES"), 1);
 }
 
+// Two edits of one consultation: the second station is refused until the
+// first gives its edit up, and then takes the row over.
+void TstPacienteEstacoes::consultaEmEdicaoNaoComecaOutraEdicao()
+{
+    Respostas respostas;
+    inserirPaciente(a_, 1, "ANA", QDate(2014, 3, 15));
+    inserirConsulta(a_, 1, 1, QDate(2024, 4, 2));
+
+    TfrmPaciente estacaoA(a_);
+    estacaoA.SelecionarPaciente(1);
+    TfrmPaciente estacaoB(b_);
+    estacaoB.SelecionarPaciente(1);
+
+    clicar(estacaoA, "btnAlterarConsulta");
+    campo(estacaoA, "txtPeso1")->setText("41");
+    QVERIFY(respostas.textos().isEmpty());
+
+    clicar(estacaoB, "btnAlterarConsulta");
+    QVERIFY(!respostas.ultima().isEmpty());
+    QVERIFY(!estacaoB.EditandoConsulta());
+    QVERIFY(estacaoA.EditandoConsulta());
+
+    clicar(estacaoA, "btnCancelaConsulta");
+    QVERIFY(!estacaoA.EditandoConsulta());
+    QVERIFY(!linhaPresa(b_, kTocaConsulta));
+    QCOMPARE(consultar(b_, "SELECT CON_PES__ FROM CONSULTAS WHERE CON_COD__ = 1").asDouble(), 30.0);
+
+    clicar(estacaoB, "btnAlterarConsulta");
+    QVERIFY(estacaoB.EditandoConsulta());
+    QVERIFY(linhaPresa(a_, kTocaConsulta));
+}
+
 // Deleting a patient another station deleted since says so and closes the
 // window, instead of leaving it blank with the consultation commands on.
 void TstPacienteEstacoes::excluirPacienteJaExcluidoNaOutraEstacao()
@@ -151,5 +228,33 @@
     QVERIFY(!janela.isVisible());
 }
 
+// Two edits of one patient: the second station begins its own once the first
+// has saved, and begins it on what the first wrote.
+void TstPacienteEstacoes::pacienteEmEdicaoNaoComecaOutraEdicao()
+{
+    Respostas respostas;
+    inserirPaciente(a_, 1, "ANA", QDate(2014, 3, 15));
+    TfrmPaciente estacaoA(a_);
+    estacaoA.SelecionarPaciente(1);
+    TfrmPaciente estacaoB(b_);
+    estacaoB.SelecionarPaciente(1);
+
+    clicar(estacaoA, "btnEditar");
+    QVERIFY(estacaoA.EditandoPaciente());
+    campo(estacaoA, "txtNome")->setText("ANA MARIA");
+    respostas.limpar();
+    clicar(estacaoB, "btnEditar");
+    QVERIFY(!respostas.ultima().isEmpty());
+    QVERIFY(!estacaoB.EditandoPaciente());
+    QVERIFY(linhaPresa(b_, kTocaPaciente));
+    QCOMPARE(consultar(b_, "SELECT PAC_NOM__ FROM PACIENTES").asString(), QStringLiteral("ANA"));
+
+    clicar(estacaoA, "btnConfirmar");
+    QCOMPARE(consultar(b_, "SELECT PAC_NOM__ FROM PACIENTES").asString(), QStringLiteral("ANA MARIA"));
+    clicar(estacaoB, "btnEditar");
+    QVERIFY(estacaoB.EditandoPaciente());
+    QCOMPARE(campo(estacaoB, "txtNome")->text(), QStringLiteral("ANA MARIA"));
+}
+
 QTEST_MAIN(TstPacienteEstacoes)
 #include "tst_pacienteestacoes.moc"
